Several line-fit tests can pass while `fit` returns a wrong result. The power-of-two scaling test and the extreme-scales test call `fit` with plain float arrays, so an output that `fit` never writes can go unnoticed. The extreme-scales test ignores chi-square and q. The many-points test takes the returned chi-square on trust as the input of its own reference. The comparison with double normal equations accepts an infinite `siga` or `sigb`. These tests should fail in such cases, and they should still pass with the library as it is.

The weakness is the same in four tests: a check depends on something the tested call produced, or on memory the call was supposed to fill. `fit` is documented to write all six outputs, so a test of it should notice when one is missing. I want each expectation to rest on a value that is known independently of the call.

The scaling test is the clearest case. It declares `got` once per `mwt`, uninitialised, and reuses it for every pair of `kx` and `ky`. Suppose `fit` skips q on the path that handles rescaled data. `got[5]` then still holds q from the previous pair, and the expected shift for q is 0, so `float_bits(got[5])` equals the bits of `base[5]` and the check passes. With a fresh result for each pair, `got[5]` is the sentinel NaN instead, and its bits differ from those of any real q.

The helper `run_fit` already does this. It returns a `FitOut` whose members start as sentinels, so I use it for both calls in the scaling test instead of filling the arrays with sentinels by hand. I then copy the members into `base` and `got` in the order a, b, siga, sigb, chi2, q, which is the order the `scale` array assumes. The comparison loop itself can stay as it is.

Sentinels bring one trap of their own. If `fit` never wrote some output at all, `base` and `got` would both hold the same NaN, and `std::ldexp` most likely returns a quiet NaN with its payload intact. The bit comparison would then succeed on two unwritten values. For that reason I require every element of `base` to be finite before the scales are tried. The unscaled data are of ordinary size, so this holds for a working `fit` with either value of `mwt`. I use an assertion that stops the test, because comparing scaled results with a broken base would only repeat the same failure.

The extreme-scales test has the same uninitialised array, `out[6]`, and it compares only the first four elements. Chi-square and q are requested and then dropped, although chi-square is one of the quantities that leaves the float range at these scales. I switch this call to `run_fit` as well, and add checks for both remaining outputs.

The chi-square reference follows from the data by hand. For x = 1..9 the y values are 3, 6, 6, 9, 12, 12, 15, 18, 18. The sum of squares of x about its mean is 60, that of y is 234, and the sum of products is 117, so chi-square is 234 - 117 * 117 / 60 = 5.85. It scales with the square of `sy` and does not depend on `sx`. At `sy` = 1e18 it is 5.85e36, which float can hold. At 1e20 it is 5.85e40, which becomes infinity, and at 1e-24 it is 5.85e-48, which becomes 0. I write these as a column of the table, because converting an out-of-range double to float in the test would not be well defined.

The check needs two forms. `rel_err_eps` gives NaN when both arguments are infinite and also when both are 0, so for those rows I compare for equality, and I use the relative error only for positive finite references. The bound there is 64 eps. `sigb` is already held to 16 eps and depends on the square root of chi-square, so chi-square may carry about twice that error. A few more eps come from the sum over x and from rounding the data to float. For an unweighted fit q is documented to be 1, so that check is exact.

In the many-points test the reference is `gamma_q(999.0, 0.5 * o.chi2)`, so a wrong chi-square moves the result and the reference together. The points lie 0.98 above and below a line with unit sigmas, which puts chi-square close to 2000 * 0.98 * 0.98 = 1920.8. If `fit` returned twice that, 3841.6, both q and the reference would be practically 0 and the present check would pass. The new check against 1920.8 fails by a wide margin. I allow a deviation of 1.0, since 2000 float additions accumulate rounding and the fitted line absorbs a tiny part of the scatter. I keep the reference for q on the returned chi-square, because that isolates the accuracy of `gammq`.

The last case is the tolerance `16 * FLT_EPSILON * o.siga`, and the same expression with `o.sigb`. If `o.siga` is infinite, both the difference and the tolerance are infinite, and `EXPECT_NEAR` accepts a difference that is equal to its tolerance. With the tolerance taken from `std::sqrt(Sxx / det)`, it stays finite and an infinite result fails. For results that are nearly right the two tolerances agree to a few parts in a million, so the check is practically as strict as before.

No existing check is loosened or dropped, and the SciPy references and their bounds stay the same. What still has to be confirmed by running the suite is that the two new numeric bounds, 64 eps and 1.0, hold on every supported platform. From the error estimates above, both probably leave ample room.

@@ -151,8 +151,10 @@
         wb.add(rel_err_eps(o.b, b), in);
         wq.add(abs_err_eps(o.q, boost::math::gamma_q(0.5 * (n - 2), 0.5 * chi2)), in);
         EXPECT_NEAR(o.chi2, chi2, 64 * FLT_EPSILON * chi2) << in;
-        EXPECT_NEAR(o.siga, std::sqrt(Sxx / det), 16 * FLT_EPSILON * o.siga) << in;
-        EXPECT_NEAR(o.sigb, std::sqrt(S / det), 16 * FLT_EPSILON * o.sigb) << in;
+        // Tolerances from the references: one taken from an infinite result would accept it.
+        const double siga = std::sqrt(Sxx / det), sigb = std::sqrt(S / det);
+        EXPECT_NEAR(o.siga, siga, 16 * FLT_EPSILON * siga) << in;
+        EXPECT_NEAR(o.sigb, sigb, 16 * FLT_EPSILON * sigb) << in;
     }
     wa.report();
     wb.report();
@@ -176,6 +178,9 @@
 TEST(LineFitAccuracy, WeightedFitOfManyPoints)
 {
     const FitOut o = weighted_many_points();
+    // The 2000 points lie 0.98 above and below a line, with unit sigmas. Checked on its own,
+    // since the reference for q is formed from the returned chi-square.
+    EXPECT_NEAR(o.chi2, 2000 * 0.98 * 0.98, 1.0);
     const double ref = boost::math::gamma_q(999.0, 0.5 * static_cast<double>(o.chi2));
     EXPECT_NEAR(o.q, ref, 3e-4) << "chi2 " << o.chi2;
 }
@@ -195,9 +200,12 @@
         sig[i] = 0.5f + 0.25f * u(gen);
     }
     for (int mwt : {0, 1}) {
-        float base[6], got[6];
-        fit(x.data(), y.data(), 10, sig.data(), mwt, &base[0], &base[1], &base[2], &base[3],
-            &base[4], &base[5]);
+        const FitOut unscaled = run_fit(x, y, sig.data(), mwt);
+        const float base[6] = {unscaled.a,    unscaled.b,    unscaled.siga,
+                               unscaled.sigb, unscaled.chi2, unscaled.q};
+        // An unwritten output is the sentinel NaN here and below, and would compare equal.
+        for (float v : base)
+            ASSERT_TRUE(std::isfinite(v)) << "mwt " << mwt;
         for (int kx : {-100, -60, 0, 60, 100})
             for (int ky : {-100, -60, 0, 60, 100}) {
                 Vector xs(10), ys(10), ss(10);
@@ -206,8 +214,10 @@
                     ys[i] = std::ldexp(y[i], ky);
                     ss[i] = std::ldexp(sig[i], ky);
                 }
-                fit(xs.data(), ys.data(), 10, ss.data(), mwt, &got[0], &got[1], &got[2], &got[3],
-                    &got[4], &got[5]);
+                // Starts from sentinels at every scale, so no value of the last scale remains.
+                const FitOut scaled = run_fit(xs, ys, ss.data(), mwt);
+                const float got[6] = {scaled.a,    scaled.b,    scaled.siga,
+                                      scaled.sigb, scaled.chi2, scaled.q};
                 const int scale[6] = {ky, ky - kx, ky, ky - kx, mwt ? 0 : 2 * ky, 0};
                 for (int k = 0; k < 6; k++)
                     EXPECT_EQ(float_bits(got[k]), float_bits(std::ldexp(base[k], scale[k])))
@@ -219,20 +229,23 @@
 // The unweighted fit of x = 1..9 and y = 2x + (x mod 3), each scaled and rounded to float,
 // where st2 or chi-square over- or underflows in float. References from SciPy 1.10.1 on the
 // float data: r = scipy.stats.linregress(x, y); r.intercept, r.slope, r.intercept_stderr,
-// r.stderr.
+// r.stderr. chi2 is 5.85 sy^2, exact for the unrounded data: infinity or 0 where that is
+// outside the range of float.
 TEST(LineFitAccuracy, ExtremeScalesAgainstScipy)
 {
     const struct {
         double sx, sy;
-        float a, b, siga, sigb;
+        float a, b, siga, sigb, chi2;
     } rows[] = {
-        {1, 1, 1.25f, 1.95f, 0.664132087f, 0.118019369f},
-        {1e20, 1, 1.24999979f, 1.95000003e-20f, 0.664132042f, 1.18019361e-21f},
-        {1e-24, 1, 1.24999979f, 1.95000005e+24f, 0.664131971f, 1.18019349e+23f},
-        {1, 1e20, 1.25000023e+20f, 1.94999995e+20f, 6.6413207e+19f, 1.18019366e+19f},
-        {1, 1e-24, 1.25000003e-24f, 1.94999996e-24f, 6.64132074e-25f, 1.18019367e-25f},
-        {1e18, 1e-18, 1.25000041e-18f, 1.94999992e-36f, 6.64132053e-19f, 1.18019363e-37f},
-        {1e-18, 1e18, 1.24999936e+18f, 1.9500001e+36f, 6.64131998e+17f, 1.18019352e+35f},
+        {1, 1, 1.25f, 1.95f, 0.664132087f, 0.118019369f, 5.85f},
+        {1e20, 1, 1.24999979f, 1.95000003e-20f, 0.664132042f, 1.18019361e-21f, 5.85f},
+        {1e-24, 1, 1.24999979f, 1.95000005e+24f, 0.664131971f, 1.18019349e+23f, 5.85f},
+        {1, 1e20, 1.25000023e+20f, 1.94999995e+20f, 6.6413207e+19f, 1.18019366e+19f, INFINITY},
+        {1, 1e-24, 1.25000003e-24f, 1.94999996e-24f, 6.64132074e-25f, 1.18019367e-25f, 0.0f},
+        {1e18, 1e-18, 1.25000041e-18f, 1.94999992e-36f, 6.64132053e-19f, 1.18019363e-37f,
+         5.85e-36f},
+        {1e-18, 1e18, 1.24999936e+18f, 1.9500001e+36f, 6.64131998e+17f, 1.18019352e+35f,
+         5.85e+36f},
     };
     for (const auto &row : rows) {
         Vector x(9), y(9);
@@ -240,14 +253,21 @@
             x[i] = static_cast<float>(i * row.sx);
             y[i] = static_cast<float>((2 * i + i % 3) * row.sy);
         }
-        float out[6];
-        fit(x.data(), y.data(), 9, nullptr, 0, &out[0], &out[1], &out[2], &out[3], &out[4],
-            &out[5]);
+        const FitOut o = run_fit(x, y, nullptr, 0);
+        const float out[4] = {o.a, o.b, o.siga, o.sigb};
         const float want[4] = {row.a, row.b, row.siga, row.sigb};
         // The intercept cancels the mean of y against b times the mean of x (about ten to one
         // here): its float error is some tens of eps at any scale.
         for (int k = 0; k < 4; k++)
             EXPECT_LE(rel_err_eps(out[k], want[k]), k == 0 ? 64.0 : 16.0)
                 << "output " << k << " at " << row.sx << ", " << row.sy << ": " << out[k];
-    }
-}
+        // sigb goes with the square root of chi-square, which has about twice its error.
+        if (row.chi2 > 0.0f && std::isfinite(row.chi2)) {
+            EXPECT_LE(rel_err_eps(o.chi2, row.chi2), 64.0)
+                << "chi2 at " << row.sx << ", " << row.sy << ": " << o.chi2;
+        } else {
+            EXPECT_EQ(o.chi2, row.chi2) << "at " << row.sx << ", " << row.sy;
+        }
+        EXPECT_EQ(o.q, 1.0f) << "at " << row.sx << ", " << row.sy;
+    }
+}
